The fixture finder tests judge detection by what a full load returns, so nothing here looks at the run lines underneath. The combined scan is documented to give the same lines as the horizontal and then the vertical scan, and its column part works in bands of 64 rows. A slip in either could go unnoticed. Check that agreement on the symbol images these tests use and on the images without a symbol, the noise image included. Also check that an upright symbol gives the same lines, moved accordingly, wherever it lies relative to a band boundary.

Both existing tests go through `ImageLoad`. The symbol test asserts that it returns 0 and then turns to the three true centres, and the test without symbols expects 1 and unchanged centres. Neither looks at the lines that the scans produce. `TFindPattern` exposes those lines through `GetHorizontalLines` and `GetVerticalLines`, and its header promises that `ScanBoth` gives the same lines as `HorizontalScan` followed by `VerticalScan`.

That promise deserves a test because the column scan is the intricate part. It works in bands of 64 rows and carries each column's last five changes from one band to the next. A mistake at a boundary could lose a line, duplicate one or put it on the wrong row. The clustering that follows would probably hide a single bad line, because a centre dot comes from a whole bundle of lines. The tests should therefore compare the lines themselves, including their order.

I want one comparison helper that checks the number of lines and then `Count`, `StartPoint` and `EndPoint` of each pair. It stops at the first difference, since one missing line would otherwise turn every later pair into noise. I leave `Available` out: it is bookkeeping for the clustering step, not part of where a run lies. A second helper runs the combined scan on one fresh `TFindPattern` and the two separate scans on another, so lines left from an earlier image cannot affect the result. It is called for each plane in the symbol loop, right after the load succeeds.

The images without a symbol need a small reordering. Today `none_noise.png` is skipped before it is even read, because noise can make three finder-like patterns and the expected return value of 1 would not be safe. That reason does not apply to comparing scans, and noise is a good input for it, having many short runs in no regular arrangement. So the category test stays at the top, the scans are compared, and only then is the noise image skipped. It still never reaches `ImageLoad` on the shared finder, so the stored centres and `checked` are treated as before.

Agreement between the scans is not enough on its own. `VerticalScan` and `ScanBoth` probably share the banded code, so an error at a band boundary could appear in both and cancel out. Comparing one image with itself at another height avoids that. I take the upright version 2 symbol, copy it into a taller plane with `down` light rows above it, and expect its original lines with `down` added to each Y. A new `TPlane` is value-initialised, and true means dark, so the added rows are light without further work.

Shifts from 1 to 63, together with the unshifted scan as the reference, cover each position relative to a 64-row band. `BandRows` is private, so the test has to state 64 itself, with a comment giving the reason. Before the loop, the test asserts that the unshifted symbol gives at least one horizontal and one vertical line; otherwise two empty lists would agree and prove nothing.

Take a vertical line with `StartPoint.Y` 20 and `EndPoint.Y` 47, which lies inside the first band. With `down` at 40, the new test expects 60 and 87, on either side of the boundary at row 64, with the same X and `Count`. If the carried changes were wrong there, the line would be absent or misplaced and the comparison would fail. Nothing in these tests examines such a line today. For `none_noise.png`, the present condition continues before the image is loaded, whereas afterwards its lines are compared and then the image is skipped.

I considered comparing centres after the shift instead, but that would again go through clustering and ordering, and a failure would say little about its cause. Comparing lines points at the scan directly. The shift is vertical only, because the bands are made of rows. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -21,6 +21,29 @@
 	return front.load(reader::ColourPlaneOf(bmp), bmp.GetWidth(), bmp.GetHeight());
 }
 
+// Expects the same lines in the same order, the actual ones lying down rows lower.
+void ExpectLines(const TLines& actual, const TLines& expected, std::int32_t down)
+{
+	ASSERT_EQ(actual.GetCount(), expected.GetCount());
+	for (std::int32_t i = 0; i < expected.GetCount(); ++i) {
+		const TLine& e = expected[i];
+		ASSERT_EQ(actual[i].Count, e.Count) << "line " << i;
+		ASSERT_EQ(actual[i].StartPoint, Point(e.StartPoint.X, e.StartPoint.Y + down)) << "line " << i;
+		ASSERT_EQ(actual[i].EndPoint, Point(e.EndPoint.X, e.EndPoint.Y + down)) << "line " << i;
+	}
+}
+
+// Expects the combined scan to give the lines of the two separate ones.
+void ExpectScansAgree(const TPlaneBoolean& plane)
+{
+	TFindPattern both, separate;
+	both.ScanBoth(plane, plane.Width(), plane.Height());
+	separate.HorizontalScan(plane, plane.Width(), plane.Height());
+	separate.VerticalScan(plane, plane.Width(), plane.Height());
+	ExpectLines(both.GetHorizontalLines(), separate.GetHorizontalLines(), 0);
+	ExpectLines(both.GetVerticalLines(), separate.GetVerticalLines(), 0);
+}
+
 TEST(FixtureFinder, CentresInOrderWithinAModule)
 {
 	const std::set<std::string> categories = {"upright", "rotate90", "rotate180", "rotate270", "rotate", "scale"};
@@ -33,6 +56,7 @@
 		const TPlaneBoolean plane = Binarised(bmp);
 		TFindPattern finder;
 		ASSERT_EQ(finder.ImageLoad(plane, plane.Width(), plane.Height()), 0);
+		ExpectScansAgree(plane);
 		const auto truth = test::FinderPoints(row.at("finder"));
 		ASSERT_EQ(truth.size(), 3u);
 		const double module = std::stod(row.at("px_per_module"));
@@ -54,11 +78,14 @@
 	const TPoint before[3] = {finder.GetCenterPoint(0), finder.GetCenterPoint(1), finder.GetCenterPoint(2)};
 	std::int32_t checked = 0;
 	for (const auto& row : test::ReadManifest(test::FixturePath("images/manifest.tsv"))) {
-		// Images with fewer than three finder-like patterns (noise can make three).
-		if (row.at("category") != "none" || row.at("file") == "none_noise.png")
+		if (row.at("category") != "none")
 			continue;
 		SCOPED_TRACE(row.at("file"));
 		const TPlaneBoolean plane = Binarised(test::LoadFixtureBitmap("images/" + row.at("file")));
+		ExpectScansAgree(plane);
+		// The others have fewer than three finder-like patterns; noise can make three.
+		if (row.at("file") == "none_noise.png")
+			continue;
 		EXPECT_EQ(finder.ImageLoad(plane, plane.Width(), plane.Height()), 1);
 		for (std::int32_t i = 0; i < 3; ++i)
 			EXPECT_EQ(finder.GetCenterPoint(i), before[i]);
@@ -67,5 +94,26 @@
 	EXPECT_GE(checked, 5);
 }
 
+TEST(FixtureFinder, LinesMoveDownWithTheSymbol)
+{
+	const TPlaneBoolean symbol = Binarised(test::LoadFixtureBitmap("images/upright_v02_M_4px.png"));
+	TFindPattern still;
+	still.ScanBoth(symbol, symbol.Width(), symbol.Height());
+	ASSERT_GT(still.GetHorizontalLines().GetCount(), 0);
+	ASSERT_GT(still.GetVerticalLines().GetCount(), 0);
+	// The column scan works in bands of 64 rows: the symbol at every other place in a band.
+	for (std::int32_t down = 1; down < 64; ++down) {
+		SCOPED_TRACE(testing::Message() << down << " rows down");
+		const TPlaneBoolean lower(symbol.Width(), symbol.Height() + down);
+		for (std::int32_t y = 0; y < symbol.Height(); ++y)
+			for (std::int32_t x = 0; x < symbol.Width(); ++x)
+				lower.At(x, y + down) = symbol.At(x, y);
+		TFindPattern moved;
+		moved.ScanBoth(lower, lower.Width(), lower.Height());
+		ExpectLines(moved.GetHorizontalLines(), still.GetHorizontalLines(), down);
+		ExpectLines(moved.GetVerticalLines(), still.GetVerticalLines(), down);
+	}
+}
+
 } // namespace
 } // namespace velane
